The bestResource test can pass for the wrong reason. An emission that an earlier feed left in the spy can satisfy a later comparison, even if the presence just fed gave no signal, and the contact a signal names is not looked at. Each comparison should count only if bob's signal comes from the step being checked. The story should also cover a contact not heard from yet, the tablet leaving while the phone stays, another contact coming online, the value of the offline entry, and a resource that recovers from an error presence and then leaves.

The helper last in bestResource calls changed.takeLast() and returns the presence and status of whatever emission is newest. Its own comment says that older emissions nobody took stay in the spy. That is the cause of the weakness: the helper cannot tell a signal that the latest feed produced from one that has been waiting since an earlier step. It also skips the first argument, the chatId, so a signal about another contact, or one that still carries the resource, would be accepted as long as presence and status fit.

This can hide a real failure. The first feed sets the desk to Away with "via", and its emission is never taken, because the following last() reads the one for the phone. Later the tablet and the phone go Unavailable, and the test expects 2 and "via". Suppose the engine stopped emitting when a resource leaves. The spy would then still hold the desk's first emission, which is also 2 and "via", and the comparison would pass although neither departure was announced. With the new helper the same engine yields -2 at the tablet's departure, and the test fails there.

So I make last drain the spy on every call. It takes the emissions from the front, remembers the newest whose first argument equals kBob, and returns that one. If there is none, it returns -2 with an empty status. ChatPresence runs from -1 to 5, so -2 cannot be confused with a real value; -1 would not do, because the error presence already uses it. Draining also avoids calling takeLast() on an empty list, which QList does not allow, so a missing signal shows up as an ordinary failed comparison.

I considered asserting that the spy holds exactly one emission after each feed. That would turn the number of signals per presence into a rule, and the test has not demanded that so far. Clearing the spy before each feed would also work, but it relies on every future step remembering to do it. Keeping the rule inside the helper means the existing comparisons become stricter without being rewritten.

For the helper to be reliable, each feed should be followed by its own check. I therefore compare right after the desk's first presence, where 2 and "via" must arrive while the desk is the only resource. I also compare after the tablet leaves, where the phone must be the best again with 0 and "qui". The second is an edge case of its own: the best resource disappears while another with an equal presence remains, which the present sequence passes over because it looks only once the phone has gone too.

At the tablet's departure I also ask getBestPresence directly and expect presence 0 and the resource "phone". The signal carries no resource name, so the lookup is the only way to see which entry was chosen. Before the first feed I expect getBestPresence to have no value. Its return type is an optional, and a contact from whom nothing has been heard is the natural empty case. It should be told apart from a contact whose entry says offline.

The offline step has a similar gap. Its comment says that the best presence is the offline one, but the check beneath it only asks has_value(), which an entry with any presence would satisfy. Comparing the presence with 5 makes the check say what the comment says.

A second contact is needed to exercise the chatId. Once bob is offline, I feed an Available presence from carol@localhost/desk, deliberately reusing the resource name of bob's first entry. Today last() would return 0 and "altrove" for it, as if that were bob's state. With the new helper it returns -2 for bob, while isContactAvailable is true for the second contact and stays false for bob. Resources mixed up by name alone would show at this point.

The story currently ends on the error presence, which ranks first with -1 and makes bob unavailable. That leaves open whether the error entry can ever go away. If it stayed beside newer entries, its -1 would beat every later presence. So the same resource now sends Available with "torno", which must give 0 and "torno" and make bob available again. It then sends Unavailable, which must bring back 5 with an empty status. I expect this to hold because the earlier resources already replace their presence in the same way.

These expectations follow from rules the test already states: the lower number wins, a leaving resource gives way to those that remain, and offline is 5. The part I infer is that the engine probably emits for every presence it handles, including the two departures. The existing step where a second offline presence in a row still yields a signal points that way. The change stays within bestResource, and no existing check is dropped or loosened.

@@ -95,15 +95,26 @@
     {
         XmppClient engine(m_logDir.path());
         QSignalSpy changed(&engine, &XmppClient::sigContactPresenceChanged);
-        // Takes the newest emission off the spy and returns its presence and status. Call it right
-        // after the feed it is meant to check; older emissions that nobody took stay in the spy.
+        // Empties the spy and returns the presence and status of the newest emission about bob. Call
+        // it right after each feed: nothing stays behind that a later call could take for the answer
+        // to its own feed. Without a signal about bob the presence is -2, which no ChatPresence has;
+        // -1 would look like an error presence.
         auto last = [&] {
-            const QList<QVariant> a = changed.takeLast();
-            return qMakePair(int(a.at(1).value<LINKORA::ChatPresence>()), a.at(2).toString());
+            auto newest = qMakePair(-2, QString());
+            while (!changed.isEmpty()) {
+                const QList<QVariant> a = changed.takeFirst();
+                if (a.at(0).toString() == kBob)
+                    newest = qMakePair(int(a.at(1).value<LINKORA::ChatPresence>()), a.at(2).toString());
+            }
+            return newest;
         };
         QVERIFY(!engine.isContactAvailable(kBob));
+        // Nothing was heard from bob yet, so there is no entry at all, not even an offline one.
+        QVERIFY(!engine.getBestPresence(kBob).has_value());
 
         feed(engine, "bob@localhost/desk", gloox::Presence::Away, "via");
+        // The only resource is the best one, even when it is away.
+        QCOMPARE(last(), qMakePair(2, QStringLiteral("via")));
         feed(engine, "bob@localhost/phone", gloox::Presence::Available, "qui");
         // The phone's available is 0 and the desk's away is 2; the lower number wins, so the
         // status comes from the phone.
@@ -113,6 +124,13 @@
         feed(engine, "bob@localhost/tablet", gloox::Presence::Available, "anche");
         QCOMPARE(last(), qMakePair(0, QStringLiteral("anche")));
         feed(engine, "bob@localhost/tablet", gloox::Presence::Unavailable);
+        // The best resource left while an equal one remains: the phone takes over again, with its
+        // own status. The signal does not name the resource, so the lookup is asked for it.
+        QCOMPARE(last(), qMakePair(0, QStringLiteral("qui")));
+        const auto best = engine.getBestPresence(kBob);
+        QVERIFY(best.has_value());
+        QCOMPARE(best->presence, 0);
+        QCOMPARE(best->resource, QStringLiteral("phone"));
         feed(engine, "bob@localhost/phone", gloox::Presence::Unavailable);
         // With tablet and phone gone, the desk's away is the best again, together with the status
         // it sent at the start. Resources that are not the best must therefore be remembered with
@@ -122,18 +140,35 @@
         QCOMPARE(last(), qMakePair(5, QString()));
         QVERIFY(!engine.isContactAvailable(kBob));
 
+        // Another contact comes online, on a resource with the same name as bob's first one. No
+        // signal may speak of bob, and he stays offline.
+        feed(engine, "carol@localhost/desk", gloox::Presence::Available, "altrove");
+        QCOMPARE(last().first, -2);
+        QVERIFY(engine.isContactAvailable(QStringLiteral("carol@localhost")));
+        QVERIFY(!engine.isContactAvailable(kBob));
+
         // Offline from a resource never seen is kept as an offline entry.
         feed(engine, "bob@localhost/new", gloox::Presence::Unavailable);
         QCOMPARE(last(), qMakePair(5, QString()));
         // A best presence exists, but it is the offline one. Having an entry is not the same as
         // being available, so callers have to ask isContactAvailable.
         QVERIFY(engine.getBestPresence(kBob).has_value());
+        QCOMPARE(engine.getBestPresence(kBob)->presence, 5);
         QVERIFY(!engine.isContactAvailable(kBob));
         // An error presence ranks first as -1: not available.
         feed(engine, "bob@localhost/x", gloox::Presence::Error);
         // The value -1 is lower than the 5 of the offline entry, so it comes first. A test for
         // availability that only ruled out 5 would take this contact for online.
         QCOMPARE(last().first, -1);
+        QVERIFY(!engine.isContactAvailable(kBob));
+        // The error lasts only until the next presence of the same resource. An entry that stayed
+        // would beat every later presence with its -1.
+        feed(engine, "bob@localhost/x", gloox::Presence::Available, "torno");
+        QCOMPARE(last(), qMakePair(0, QStringLiteral("torno")));
+        QVERIFY(engine.isContactAvailable(kBob));
+        // When it leaves as well, bob is offline again and its status is gone.
+        feed(engine, "bob@localhost/x", gloox::Presence::Unavailable);
+        QCOMPARE(last(), qMakePair(5, QString()));
         QVERIFY(!engine.isContactAvailable(kBob));
     }
 
